The HART device server tests promise more than they check. The file comment speaks of `socket://` and `rfc2217://` and says the next command works after a failed open, yet the download case goes through RFC 2217 alone, and the busy and wrong-parity cases stop at the failure. Please cover a raw TCP download, a good command after those two failures, and the server's own count of what it turned away or refused. Also cover a line that another client really holds, which must be usable again once that client leaves. Plants meet all of these.

The comment at the top of the file describes a download through `--port socket://...` and `--port rfc2217://...`, and failures "after which the next command works". I compare that promise with the cases below it. `DownloadThroughRfc2217ShowsTheSample` starts the server with only the `rfc2217` knob and downloads to `Rfc2217()`. The loop over the busy server and the even-parity line ends each round with the check that `blockLog()` is empty, so no later command is tried there.

The raw TCP gap matters because the two addresses do not do the same work on the server side. With RFC 2217 the client negotiates the line's settings, and the test confirms this with `server.log().parity` equal to 2, which is odd parity. With raw TCP the server tunnels the bytes unchanged and there is nothing to negotiate. A fault that touches only the raw path would leave the present download case green.

The download check itself is already good: it compares the instrument's image with what `LoadLogoFile` makes of the same sample, and it checks that the display is on. I want exactly these checks for both addresses, so I turn the body into a fixture member, `DownloadShowsTheSample`, which takes the port address. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and then the two transports would no longer be held to the same result.

A value-parameterised test would also share the body. I decide against it because the two transports differ in what the server log should say afterwards, and a parameter would need a branch for that. Two small tests that call one member keep the difference visible. The RFC 2217 test keeps its name and its parity check.

For the raw case the log gives a useful contrast. `DeviceServerLog` keeps what RFC 2217 clients asked, and its `parity` is an optional. After a raw download it must therefore be empty. As an example, the RFC 2217 download leaves `parity` at 2, today and afterwards. The raw download, which no case performs at present, is expected to end with `kExitOk`, the same image, the display on, and `parity` without a value.

The next gap is recovery. To try a command after the busy server has refused one, the server must stop being busy, and its knobs are fixed when it starts. So I need a server restarted in front of a line that keeps running. `Start` currently does both jobs, the runner and then the server, so I split the second half off as `StartServer`. `Start` still takes the same knobs and still brings up both, so its existing calls keep their meaning.

`StartServer` calls `server.Stop()` first. That is harmless on a fresh fixture, because the loop already stops the server before its first start, and `Stop` is documented as safe to call twice. The runner must not be restarted for the recovery check. If it were, a line left in a bad state by the failed open would be replaced by a new one, and the check would prove much less.

Take the round for the line at even parity, with `device-server-format` set to `8E1`. Under the present lines `identify` returns `kExitPort`, the error holds "the server set even parity where odd parity was asked", the block log is empty, and the round is over. Under the new lines the same three checks run. After them the server's `refusedSettings` must reach at least 1, and a server with only the `rfc2217` knob is started on the same line. There, `identify` must return `kExitOk`.

The counter is worth checking because the message alone shows only the client's view. For the busy server the matching count is `turnedAway`, and for the wrong format it is `refusedSettings`. I put a pointer to the `DeviceServerLog` member into the `Case` struct, so each row names the count it expects and the loop needs no branch. I ask for at least 1 rather than exactly 1, since how often the client connects or asks is not this test's business.

Timing needs some care here. The server runs on a thread of its own, and it may send its refusal before it updates the log. If the test read the counter straight after `Run` returned, it could lose that race now and then. `temp_ports.h`, which the fixture already relies on for `TempPortDirectory`, offers `WaitFor`, so I poll with that up to a limit of 5000 ms. The limit costs time only when the condition fails to come true.

The busy knob refuses every client, so it never exercises the situation it stands for, which is one client on the line and a second one arriving. The server is meant to serve one client at a time and tell the second "Port's device already in use". To produce that for real I need a client that connects and stays, and `Run` cannot do it because it returns only when its command has ended. A small helper, `ConnectTo`, opens a plain TCP socket to the raw port on the loopback address and returns its descriptor, or -1 when the connection fails.

A successful `connect` does not prove that the server has accepted the client, because the kernel completes the handshake by itself. The test therefore waits until `log().clients` is at least 1 before it runs `identify` over RFC 2217. That command must end with `kExitPort` and carry the server's sentence. The same care is needed on the way out: after closing the socket the test waits for `clientsEnded()`, which counts clients that have gone and freed the line. Only then must `identify` succeed.

In that test I use `EXPECT` for the checks made while the socket is open, so that a failed check still reaches `::close`. Up to that close, only the connection itself is an `ASSERT`, since there is nothing to close or to learn when it fails. The socket calls need `<netinet/in.h>`, `<sys/socket.h>` and `<unistd.h>`. These tie the test to POSIX, but `temp_ports.h` already includes `<poll.h>` and `<unistd.h>`, so nothing is lost.

The tests should pin down results that a user of the command line sees, meaning the exit code, the reason and a working next command, along with the server's record of the same event. I leave the refusal text on a raw connection unchecked, because I would first have to confirm how the tool words it. The file comment then needs a small correction, so that it mentions a download over each address and a line held by another client.

@@ -1,9 +1,15 @@
 // t6420-logo with HART through the simulator's device server (--port socket://... and
-// rfc2217://...), in-process: a download that the instrument shows as the sample, and the ways
-// an open fails, each with its exit code and reason, after which the next command works.
+// rfc2217://...), in-process: a download over each that the instrument shows as the sample, and
+// the ways an open fails, a line held by another client among them, each with its exit code and
+// reason, after which the next command works.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +25,22 @@
 namespace {
 
 constexpr int kCom = 23;
+// How long the server's thread may take to note what a client has already seen.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// A plain TCP connection to `port` on this machine, for the caller to close; -1 when it fails.
+int ConnectTo(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 class CliHartDeviceServerTest : public ::testing::Test {
   protected:
@@ -29,6 +51,12 @@
         sim::RunnerOptions options;
         options.pacing = false;
         ASSERT_TRUE(runner.Start(sim::Bus::Hart, kCom, {}, options, &error)) << error;
+        StartServer(knobs);
+    }
+    // The server alone, started anew in front of the line that is already running.
+    void StartServer(sim::Knobs knobs) {
+        server.Stop();
+        std::string error;
         std::optional<sim::DeviceServerSettings> settings;
         ASSERT_TRUE(sim::TakeDeviceServerKnobs(&knobs, sim::Bus::Hart, 1200, &settings, &error));
         ASSERT_TRUE(server.Start(
@@ -38,6 +66,11 @@
     std::string Rfc2217() const {
         return "rfc2217://127.0.0.1:" + std::to_string(server.rfc2217Port());
     }
+    std::string Socket() const {
+        return "socket://127.0.0.1:" + std::to_string(server.rawPort());
+    }
+    // Downloads the sample through `port` and compares what the instrument then shows with it.
+    void DownloadShowsTheSample(const std::string& port);
     int Run(const std::string& port, std::vector<std::string> args) {
         for (const std::string& word :
              {std::string("--bus"), std::string("hart"), std::string("--port"), port}) {
@@ -55,11 +88,10 @@
     std::ostringstream err;
 };
 
-TEST_F(CliHartDeviceServerTest, DownloadThroughRfc2217ShowsTheSample) {
-    Start({{"rfc2217", "0"}});
+void CliHartDeviceServerTest::DownloadShowsTheSample(const std::string& port) {
     const std::filesystem::path logo =
         std::filesystem::path(T6420_SOURCE_DIR) / "samples/t6420-logo.bmp";
-    ASSERT_EQ(Run(Rfc2217(), {"download", logo.string()}), kExitOk) << err.str();
+    ASSERT_EQ(Run(port, {"download", logo.string()}), kExitOk) << err.str();
     struct Quiet : IMessageSink {
         void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
     } sink;
@@ -68,7 +100,18 @@
     const auto image = runner.instrument().image();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), members.m_image.begin()));
     EXPECT_TRUE(runner.instrument().displayOn());
+}
+
+TEST_F(CliHartDeviceServerTest, DownloadThroughRfc2217ShowsTheSample) {
+    Start({{"rfc2217", "0"}});
+    DownloadShowsTheSample(Rfc2217());
     EXPECT_EQ(server.log().parity, 2);  // HART's odd parity asked of the server
+}
+
+TEST_F(CliHartDeviceServerTest, DownloadThroughRawTcpShowsTheSample) {
+    Start({{"raw-tcp", "0"}});
+    DownloadShowsTheSample(Socket());
+    EXPECT_FALSE(server.log().parity.has_value());  // a raw connection carries no settings
 }
 
 TEST_F(CliHartDeviceServerTest, AFailedOpenSaysWhyAndTheNextCommandWorks) {
@@ -106,14 +149,17 @@
     struct Case {
         const char* what;
         sim::Knobs knobs;
+        int sim::DeviceServerLog::*counted;  // where the server counts this failure
         const char* says;
     };
     const Case cases[] = {
         {"busy",
          {{"rfc2217", "0"}, {"device-server-busy", ""}},
+         &sim::DeviceServerLog::turnedAway,
          "the server said \"Port's device already in use\" and closed the connection"},
         {"a line at even parity",
          {{"rfc2217", "0"}, {"device-server-format", "8E1"}},
+         &sim::DeviceServerLog::refusedSettings,
          "the server set even parity where odd parity was asked"},
     };
     for (const Case& c : cases) {
@@ -123,7 +169,24 @@
         EXPECT_EQ(Run(Rfc2217(), {"identify"}), kExitPort) << c.what;
         EXPECT_NE(err.str().find(c.says), std::string::npos) << c.what << ": " << err.str();
         EXPECT_TRUE(runner.instrument().blockLog().empty()) << c.what;
+        EXPECT_TRUE(sim::test::WaitFor([&] { return server.log().*c.counted >= 1; }, kPatience))
+            << c.what;
+        // The same line behind a server in order: the next command works.
+        StartServer({{"rfc2217", "0"}});
+        EXPECT_EQ(Run(Rfc2217(), {"identify"}), kExitOk) << c.what << ": " << err.str();
     }
+}
+
+TEST_F(CliHartDeviceServerTest, ALineHeldByAnotherClientIsBusyUntilThatClientGoes) {
+    Start({{"rfc2217", "0"}, {"raw-tcp", "0"}});
+    const int holder = ConnectTo(server.rawPort());
+    ASSERT_GE(holder, 0);
+    EXPECT_TRUE(sim::test::WaitFor([&] { return server.log().clients >= 1; }, kPatience));
+    EXPECT_EQ(Run(Rfc2217(), {"identify"}), kExitPort);
+    EXPECT_NE(err.str().find("Port's device already in use"), std::string::npos) << err.str();
+    ::close(holder);
+    ASSERT_TRUE(sim::test::WaitFor([&] { return server.clientsEnded() >= 1; }, kPatience));
+    EXPECT_EQ(Run(Rfc2217(), {"identify"}), kExitOk) << err.str();
 }
 
 }  // namespace
